In the projection domain tests, the table of refused points mixes grid points in metres with geographic points in degrees. A flag in each row decides which kind it is, and the loop must branch on that flag for both the direction and the units. The WGS 84 world systems are also built by three near-identical functions. Please untangle this so that grid and geographic refusals run as separate tests with no per-row flag, and the shared world set-up is written once. Every refused point, its label and the edge checks must stay, so that failures are easier to read.

PointsWithoutAnAnswerAreRefused holds fifteen rows in one table, and they are of two kinds. Nine ask the reverse conversion for a grid point in metres, and six ask the forward conversion for a longitude and latitude in degrees. The only thing that tells them apart is the `reverse` member of domain_row, which stands as a bare `true` or `false` between the factory and the two numbers.

The loop pays for that mixture. It tests `row.reverse` once to choose between `inverse()` and `clone()`, and again to choose whether the numbers are multiplied by `deg`. These are really two small procedures folded into one, and a reader has to unfold them to see what a given row does. The comments in the loop mostly explain the folding and say little about the domain being tested.

The flag also leaves room for a quiet mistake in a new row. A grid northing of 15000000 entered with `false` would be multiplied by `deg` and reach the forward conversion as about 261,799 radians. That input is meaningless, and if the forward happened to refuse it, the row would pass without testing the reverse at all. When the direction belongs to the whole test, a row cannot disagree with its neighbours.

The second piece of duplication is in the factories. domain_world_equidistant, domain_world_mercator and domain_web_mercator pass identical arguments: `datum_ellipsoid_wgs_84()`, `point2{0, 0}` twice and a scale of 1.0. Only the class given to `std::make_unique` differs. That is a function template with one type parameter, so I write it once as `domain_world<PROJECTION>()`. The name keeps the `domain_` prefix, because test files may be compiled together in one unity batch, where a more general name could clash.

I leave domain_sphere_equidistant as it is. It also starts from WGS 84, but its origin lies at latitude 20 degrees, and its comment depends on that value. Giving the template an origin parameter just to absorb this one case would put an argument back into every other use and hide the fact that the world systems have nothing shifted.

For the table I considered keeping it whole and storing a ready-made transform factory in each row, so that the loop no longer branches. That would remove the ternary for the direction but not the one for the units, unless each geographic row wrote `* deg` twice itself. It would also leave metres and radians side by side in one table. Splitting by direction removes both branches and leaves the rows as plain numbers.

So there are two tests, GridPointsWithoutAnAnswerAreRefused and PolesAtInfinityAreRefused. Both use domain_row, which keeps the label, the factory, `x` and `y` and loses `reverse`. The comment on the two numbers now has to say that their meaning comes from the test that holds the table, since the row itself no longer records it. Each table has a consistent unit, so that is enough.

Take the row for the polyconic northing past the pole, with 5000000 and 4e7. Today `reverse` is `true`, so the loop calls `inverse()` and passes {5000000, 4e7, 0} unscaled. In the grid test, `row.make()->inverse()` gives the same reverse transform and `apply` receives the same three values. The expected exception is still `undefined_result`, and the label is still streamed into a failure.

Now take web Mercator at the north pole, with 10 and 90. Today `reverse` is `false`, so the loop clones the projection and applies it to {10 * deg, 90 * deg, 0}, which puts the latitude at a quarter turn. The pole test computes the same products and passes them to the projection that the factory returned. The arithmetic is unchanged, so no rounding near the pole can differ from what the check sees now.

The one step that disappears is the `clone()` for forward rows. The present comment gives its purpose: both branches of the conditional need the same pointer type. Once there is no conditional, the `std::unique_ptr<map_projection>` from the factory can be used directly. The refusal being tested belongs to `apply`, and the classes involved copy themselves with defaulted copy constructors, so the clone adds nothing to what these rows are about.

One property of the loop must survive. The projection is built, and for grid rows inverted, before EXPECT_THROW, so that an exception from either step fails the test and is not mistaken for the refusal. I keep that order in both tests by holding the transform in a local variable first. The comment that explains it stays in the grid test, and the pole test refers back to it briefly.

Two explanations live inside factories that go away. The note that the meridian distance to the pole is near 10,002,000 m explains why 15000000 is too far, so it moves to the equidistant rows that use that number. The note on the logarithm in the Mercator northing moves above the Mercator rows. In both places the reason stands beside the input it justifies, which is better than having it inside a constructor call.

`domain_world<mercator>` names a single specialization, so it converts to the `std::function` in the row just as a plain function name does. PointsAtTheEdgeStillConvert uses two of the old factories, so those calls have to change with them. It still sends `quarter_turn` through the equidistant forward and reverse and expects it back exactly, and it still wants a finite Mercator northing at 89.9999 degrees.

What has to hold afterwards is a count: nine grid rows and six pole rows, with the same labels and values as the fifteen today, plus the unchanged edge expectations. The only difference from outside is in the test names, since a filter on PointsWithoutAnAnswerAreRefused by its full name no longer matches anything. In return, a failure names the direction before anyone reads the row label. No projection code is involved, so the existing checks are sufficient and I add no new points.

@@ -43,12 +43,10 @@
                                              point2{13.6272036666667 * deg, 52.4186482777778 * deg},
                                              point2{40000, 10000}, 1.0);
 }
-std::unique_ptr<map_projection> domain_world_equidistant()
+// A world system with nothing shifted or scaled: WGS 84, origin and false origin at zero, scale 1.
+template <class PROJECTION> std::unique_ptr<map_projection> domain_world()
 {
-    // With the origin on the equator the northing is the distance along the meridian. The pole
-    // lies near 10,002,000 m, so 15,000,000 is past it on either side.
-    return std::make_unique<equidistant_cylindrical>(datum_ellipsoid_wgs_84(), point2{0, 0}, point2{0, 0},
-                                                     1.0);
+    return std::make_unique<PROJECTION>(datum_ellipsoid_wgs_84(), point2{0, 0}, point2{0, 0}, 1.0);
 }
 std::unique_ptr<map_projection> domain_sphere_equidistant()
 {
@@ -73,16 +71,6 @@
                                                          point2{145 * deg, -40 * deg},
                                                          point2{2500000, 2500000}, 1.0, -30 * deg, -45 * deg);
 }
-std::unique_ptr<map_projection> domain_world_mercator()
-{
-    // The northing grows with the logarithm of a tangent that has no finite value at a pole, so
-    // neither pole has a grid point.
-    return std::make_unique<mercator>(datum_ellipsoid_wgs_84(), point2{0, 0}, point2{0, 0}, 1.0);
-}
-std::unique_ptr<map_projection> domain_web_mercator()
-{
-    return std::make_unique<pseudo_mercator>(datum_ellipsoid_wgs_84(), point2{0, 0}, point2{0, 0}, 1.0);
-}
 
 // One refused point. The row holds a factory and not a projection, so each row builds its own
 // object.
@@ -90,45 +78,60 @@
 {
     const char* label;
     make_projection make;
-    // Grid to geographic when true; the point in metres, else in degrees.
-    bool reverse;
-    // Easting and northing, or longitude and latitude, in that order.
+    // Easting and northing in metres, or longitude and latitude in degrees, in that order; the test
+    // that holds the table settles which.
     double x;
     double y;
 };
 
-TEST(ProjectionDomain, PointsWithoutAnAnswerAreRefused)
+// Grid to geographic: no point of the ellipsoid answers to these eastings and northings.
+TEST(ProjectionDomain, GridPointsWithoutAnAnswerAreRefused)
 {
     // Every comparison with NaN is false, so a check that only asks whether the northing exceeds a
     // limit would let it through.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const domain_row rows[] = {
-        {"NZMG grid origin, far from New Zealand", domain_nzmg, true, 0, 0},
-        {"NZMG easting of 1e30", domain_nzmg, true, 1e30, 0},
-        {"polyconic northing past the pole", domain_sirgas_polyconic, true, 5000000, 4e7},
-        {"Cassini easting of 1e30", domain_soldner_berlin, true, 1e30, 0},
-        {"Cassini northing of 1e30", domain_soldner_berlin, true, 0, 1e30},
-        {"equidistant cylindrical north of the north pole", domain_world_equidistant, true, 0, 15000000},
-        {"equidistant cylindrical south of the south pole", domain_world_equidistant, true, 0, -15000000},
-        {"spherical equidistant cylindrical beyond the pole", domain_sphere_equidistant, true, 0, -15000000},
-        {"a NaN northing", domain_world_equidistant, true, 0, nan},
-        {"northern cone at the south pole", domain_lambert93, false, 0.26, -90},
-        {"southern cone at the north pole", domain_southern_lambert, false, 145, 90},
-        {"Mercator at the north pole", domain_world_mercator, false, 0, 90},
-        {"Mercator at the south pole", domain_world_mercator, false, 0, -90},
-        {"web Mercator at the north pole", domain_web_mercator, false, 10, 90},
-        {"web Mercator at the south pole", domain_web_mercator, false, 10, -90},
+        {"NZMG grid origin, far from New Zealand", domain_nzmg, 0, 0},
+        {"NZMG easting of 1e30", domain_nzmg, 1e30, 0},
+        {"polyconic northing past the pole", domain_sirgas_polyconic, 5000000, 4e7},
+        {"Cassini easting of 1e30", domain_soldner_berlin, 1e30, 0},
+        {"Cassini northing of 1e30", domain_soldner_berlin, 0, 1e30},
+        // With the origin on the equator the northing is the distance along the meridian. The pole
+        // lies near 10,002,000 m, so 15,000,000 is past it on either side.
+        {"equidistant cylindrical north of the north pole", domain_world<equidistant_cylindrical>, 0,
+         15000000},
+        {"equidistant cylindrical south of the south pole", domain_world<equidistant_cylindrical>, 0,
+         -15000000},
+        {"spherical equidistant cylindrical beyond the pole", domain_sphere_equidistant, 0, -15000000},
+        {"a NaN northing", domain_world<equidistant_cylindrical>, 0, nan},
     };
     for (const domain_row& row : rows)
     {
         // The projection is built and inverted outside EXPECT_THROW, so an exception from either
         // step fails the test and cannot pass for the expected refusal.
+        const std::unique_ptr<transform> reverse = row.make()->inverse();
+        EXPECT_THROW(reverse->apply({row.x, row.y, 0}), undefined_result) << row.label;
+    }
+}
+
+// Geographic to grid: these poles lie at infinite grid distance.
+TEST(ProjectionDomain, PolesAtInfinityAreRefused)
+{
+    const domain_row rows[] = {
+        {"northern cone at the south pole", domain_lambert93, 0.26, -90},
+        {"southern cone at the north pole", domain_southern_lambert, 145, 90},
+        // The northing grows with the logarithm of a tangent that has no finite value at a pole, so
+        // neither pole has a grid point.
+        {"Mercator at the north pole", domain_world<mercator>, 0, 90},
+        {"Mercator at the south pole", domain_world<mercator>, 0, -90},
+        {"web Mercator at the north pole", domain_world<pseudo_mercator>, 10, 90},
+        {"web Mercator at the south pole", domain_world<pseudo_mercator>, 10, -90},
+    };
+    for (const domain_row& row : rows)
+    {
+        // Built outside EXPECT_THROW, as in the grid test.
         const std::unique_ptr<map_projection> forward = row.make();
-        // Both branches must give the same pointer type, hence a clone for the forward direction.
-        const std::unique_ptr<transform> projection = row.reverse ? forward->inverse() : forward->clone();
-        // Only geographic input is scaled to radians; grid metres go in as they are.
-        const point3 input = row.reverse ? point3{row.x, row.y, 0} : point3{row.x * deg, row.y * deg, 0};
-        EXPECT_THROW(projection->apply(input), undefined_result) << row.label;
+        EXPECT_THROW(forward->apply({row.x * deg, row.y * deg, 0}), undefined_result) << row.label;
     }
 }
 
@@ -143,10 +146,10 @@
     EXPECT_NEAR(apex_south[0], 2500000, 1e-6);
     // The pole goes to the grid and back and must return exactly. A reverse that let rounding
     // carry the latitude past the pole would refuse a valid point.
-    const auto equidistant = domain_world_equidistant();
+    const auto equidistant = domain_world<equidistant_cylindrical>();
     const point3 pole = equidistant->inverse()->apply(equidistant->apply({0, quarter_turn, 0}));
     EXPECT_EQ(pole[1], quarter_turn);
     // About 11 m from the pole the northing is already near 89 million metres, but still finite.
-    EXPECT_TRUE(std::isfinite(domain_world_mercator()->apply({0, 89.9999 * deg, 0})[1]));
+    EXPECT_TRUE(std::isfinite(domain_world<mercator>()->apply({0, 89.9999 * deg, 0})[1]));
 }
 } // namespace
